Every icon the program draws holds only a 16 and a 32 pixel picture. A display scaled to 125 or 150 percent needs sizes in between and gets a shrunken 32 pixel picture with soft edges. A request above 32 gets a picture that is too small. Please provide true renderings at 16, 20, 24, 32, 40, 48 and 64 pixels. At the in-between sizes, page borders, the folder's level and upright edges, the printer body and the selection band should stay crisp, and text lines should look equally heavy. The 16 and 32 pixel pictures must not change.

Render paints each drawing twice, because its loop runs over 16 and 32, and adds both pixmaps to one QIcon. The comment above it promises that this keeps an icon sharp in the tool bar and in window captions alike. That is true only as long as somebody asks for exactly 16 or 32 pixels.

QIcon handles other requests in two ways. For a size between the two pixmaps it takes the larger one and scales it down, so a 24 pixel request gets the 32 pixel picture shrunk by a factor of 0.75. For a size above 32 it returns the 32 pixel picture, because a pixmap-based icon is never scaled up. A 24 pixel tool bar on a display with a ratio of 2 wants 48 pixels and therefore gets an image that is too small for its place.

These sizes are ordinary. At 125 and 150 percent scaling, a 16 unit icon becomes 20 or 24 pixels, and a 32 unit one becomes 40 or 48. The application and the frames pass these icons to setWindowIcon, and the main frame puts them on its actions, so both the captions and the tool bar are affected. I therefore settle on 16, 20, 24, 32, 40, 48 and 64, where 64 covers a 32 unit icon at double scale.

Extending the list of sizes alone is not enough. Page draws a border one unit wide on coordinates that end in .5. At a scale of 1 or 2 both sides of that stroke fall on pixel boundaries, but at 1.5 they do not. Take the left border at x 2.5: it runs from 2 to 3 in grid units, which is 3 to 4.5 pixels at size 24. The second pixel column is half covered and looks grey. Rendering at 24 directly would give the same soft edge as shrinking the 32 pixel picture does today.

So the strokes have to be fitted to the pixels of the pixmap being painted. The painter already carries the scale that Render sets, and I can read it from worldTransform().m11(). That keeps the Drawing signature as it is, and no drawing function needs a size parameter. StrokeWidth rounds one grid unit to whole pixels and converts the result back to grid units. AlignStroke rounds the near edge of the stroke, which is v - 0.5, and adds half of that width to find the new centre line.

With these rules the left border at x 2.5 starts at 2 times 1.5, which is pixel 3, and is 2 pixels wide, so it covers exactly pixels 3 to 5. The right border at x 13.5 starts at 19.5, which rounds to 20, and covers 20 to 22. At present the shrunken picture places that border at 19.5 to 21. The page becomes slightly wider, but both of its sides are solid and have the same thickness.

The pictures at 16 and 32 must not move, since they are already right. At those sizes StrokeWidth gives exactly 1. For a coordinate ending in .5, v - 0.5 is a whole number, so rounding leaves it alone and AlignStroke returns v itself. The rectangle from 2.5, 1.5 with size 11 by 13 thus comes out unchanged. The same holds at 48 and 64, where the scales are 3 and 4, so the alignment has an effect only at 20, 24 and 40.

TextLine needs its own consideration, because its stroke is 1.2 units wide and therefore never fills whole pixels exactly. I keep that proportion by multiplying StrokeWidth by 1.2, and I align only y. At size 20, the line at y 4.5 starts at pixel 5 and has its centre at 5.5, while the line at y 6.5 starts at 7.5, rounds to 8 and has its centre at 8.5. Both have the same phase, so they look equally heavy. Shrunk from 32, their centres lie at 5.625 and 8.125, and the two lines are smeared differently. The ends at x1 and x2 stay where they are, with the flat caps.

The folder is built from paths rather than rectangles, so it needs the point form, StrokePoint. The back and the front share the corners at 1.5, 13.5 and 12.5, 13.5, and both must go through the same rounding or the two shapes would come apart there. The front's upper corners at x 4.0 and 15.0 do not end in .5, and AlignStroke would move them even at size 16. They also end slanting sides, which have no pixel column to match, so I align only their y.

The selection band in DrawClearSelection depends on the page border beneath it. It starts at x 2, which is exactly the inner edge of the border at sizes 16 and 32. At 24 the aligned border covers pixels 2 to 4, while x 2 maps to pixel 3, so an unaligned band would paint over half of the border. I derive the left and right sides from the same border coordinates, 1.5 and 12.5, and round the top and bottom. At 24 the band then runs from pixel 4 to pixel 18, and from 8 to 12 vertically. At 16 it is still 2 to 12 by 5 to 8.

The printer body is a rounded rectangle between two pages. Its border has to match theirs in thickness, so it takes the same StrokeRect and StrokeWidth. Rounding up cannot push it outside the pixmap: the right side at 14.5 covers pixels 21 to 23 at size 24, and pixels 35 to 38 at size 40.

The alternative I considered is a custom QIconEngine that paints at whatever size is requested. It would serve odd sizes too, but it would also have to produce the greyed look of disabled actions, which the pixmap-based QIcon already gets through the style. A fixed list of pixmaps keeps that behaviour and leaves Render almost as it is. A size outside the list, such as 22, is still scaled down, but now from 24 rather than from 32.

The cost is moderate. The seven pixmaps together hold 10256 pixels, compared with 1280 for the present two, which is about 41 KB per icon at four bytes a pixel. Icons are probably created once per window and action, so I see no reason to render them lazily. One visible consequence is that a request for 48 or 64 pixels now returns a picture of that size, and availableSizes reports seven entries. Any code that relies on exactly two still has to be checked.

A test should check that availableSizes contains all seven sizes and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. For crispness it can take the 24 pixel image of the main frame icon and look at a row in the page's side border away from any text line: columns 3 and 4 should have the full ink colour, and column 2 should be transparent, allowing a tiny tolerance for floating-point rounding. Comparing the 16 and 32 pixel images with renderings made beforehand would pin down that those two stay the same.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's icons with QPainter at run time. Each drawing function paints on a 16 by 16
- * grid, and Render turns it into a QIcon holding a 16 and a 32 pixel pixmap. The page-shaped
- * drawings share Page and TextLine, so their outlines match. ToolBarIcon picks the drawing by
- * command id, and every call renders the pixmaps anew.
+ * grid, and Render turns it into a QIcon holding one pixmap for each size in kSizes. The
+ * page-shaped drawings share Page and TextLine, so their outlines match. At sizes that are no
+ * multiple of 16, AlignStroke and its companions move level and upright strokes onto whole
+ * pixels. ToolBarIcon picks the drawing by command id, and every call renders the pixmaps anew.
  */
 #include "res/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 #include "res/FrameResources.h"
@@ -19,11 +21,16 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Every icon is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels, so it stays
-// sharp in the tool bar and in window captions alike.
+// The pixmap sizes of every icon: 16 and 32 pixels, and what these become on displays scaled
+// to 125, 150 and 200 percent. QIcon shrinks the next larger pixmap for a size that is not
+// here, and never enlarges one.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Every icon is drawn on a 16 x 16 grid and rendered at each of kSizes, so it stays sharp in
+// the tool bar and in window captions alike.
 QIcon Render(const Drawing& draw) {
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : kSizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent first; otherwise
         // the area around each drawing would show leftover pixels.
@@ -45,17 +52,53 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 
+// The number of pixels one grid unit covers, as Render has set it on the painter.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Moves a grid coordinate to the nearest pixel boundary.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal scale = PixelsPerUnit(p);
+    return std::round(v * scale) / scale;
+}
+
+// The width, in grid units, of a one-unit stroke rounded to whole pixels: 1 pixel at size 20,
+// 2 at 24 and 3 at 40. At multiples of 16 it is exactly 1 unit.
+qreal StrokeWidth(const QPainter& p) {
+    const qreal scale = PixelsPerUnit(p);
+    return std::round(scale) / scale;
+}
+
+// The centre line for a stroke of StrokeWidth whose one-unit original is centred on `v`, so
+// that both its sides lie on pixel boundaries. A coordinate ending in .5 comes back unchanged
+// at multiples of 16.
+qreal AlignStroke(const QPainter& p, qreal v) {
+    return Snap(p, v - 0.5) + StrokeWidth(p) / 2;
+}
+
+QPointF StrokePoint(const QPainter& p, qreal x, qreal y) {
+    return QPointF(AlignStroke(p, x), AlignStroke(p, y));
+}
+
+QRectF StrokeRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(StrokePoint(p, rect.left(), rect.top()),
+                  StrokePoint(p, rect.right(), rect.bottom()));
+}
+
 void Page(QPainter& p, const QRectF& rect) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, StrokeWidth(p)));
     p.setBrush(kPaper);
-    p.drawRect(rect);
+    p.drawRect(StrokeRect(p, rect));
 }
 
 void TextLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour) {
     // Flat caps end the stroke exactly at x1 and x2; the default square cap would stretch each
     // line by half its width at both ends.
-    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.setPen(QPen(colour, 1.2 * StrokeWidth(p), Qt::SolidLine, Qt::FlatCap));
+    // Only the height is aligned: it gives every line of a page the same weight.
+    const qreal centre = AlignStroke(p, y);
+    p.drawLine(QPointF(x1, centre), QPointF(x2, centre));
 }
 
 void DrawLogPage(QPainter& p) {
@@ -77,23 +120,26 @@
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setPen(QPen(QColor(120, 90, 0), StrokeWidth(p)));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(6.5, 4.5);
-    back.lineTo(12.5, 4.5);
-    back.lineTo(12.5, 13.5);
+    back.moveTo(StrokePoint(p, 1.5, 13.5));
+    back.lineTo(StrokePoint(p, 1.5, 3.5));
+    back.lineTo(StrokePoint(p, 5.5, 3.5));
+    back.lineTo(StrokePoint(p, 6.5, 4.5));
+    back.lineTo(StrokePoint(p, 12.5, 4.5));
+    back.lineTo(StrokePoint(p, 12.5, 13.5));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(255, 225, 120));
+    // The lower corners are the back's own. The upper ones end slanting sides, which have no
+    // pixel column to match, so only their height is aligned.
+    const qreal frontTop = AlignStroke(p, 7.5);
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.0, 7.5);
-    front.lineTo(15.0, 7.5);
-    front.lineTo(12.5, 13.5);
+    front.moveTo(StrokePoint(p, 1.5, 13.5));
+    front.lineTo(4.0, frontTop);
+    front.lineTo(15.0, frontTop);
+    front.lineTo(StrokePoint(p, 12.5, 13.5));
     front.closeSubpath();
     p.drawPath(front);
 }
@@ -122,7 +168,12 @@
     Page(p, QRectF(1.5, 1.5, 11, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 100, 200));
-    p.drawRect(QRectF(2, 5, 10, 3));
+    // The band fills the page from border to border, so its sides follow from the border's
+    // aligned strokes; otherwise it would paint over part of the border at some sizes.
+    const qreal half = StrokeWidth(p) / 2;
+    const QPointF topLeft(AlignStroke(p, 1.5) + half, Snap(p, 5));
+    const QPointF bottomRight(AlignStroke(p, 12.5) - half, Snap(p, 8));
+    p.drawRect(QRectF(topLeft, bottomRight));
     p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
     p.drawLine(QPointF(14.5, 9), QPointF(9, 14.5));
@@ -130,9 +181,9 @@
 
 void DrawPrint(QPainter& p) {
     Page(p, QRectF(4.5, 1.5, 7, 5));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, StrokeWidth(p)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+    p.drawRoundedRect(StrokeRect(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
     Page(p, QRectF(4.5, 10.5, 7, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
